Each chained bank transfer is described in several places. The transfer menu hands out ids, a separate function turns those ids back into a mode and a first bank, and starting and ticking a transmission each test the modes again by hand. Nothing but care keeps these in step, so a new or changed transfer can end up with a menu entry that starts the wrong chain or stops at the wrong bank.

Describe each transfer once and let the menu, the id lookup and the transmit chain follow that. Clashing menu ids should fail the build. Menu texts, ids, order and transfer behaviour must stay as they are.

There are six chained transfers: receive or transmit, each for one bank, all user banks or all factory banks. What defines each of them is a small set of facts: its mode, its direction, the banks it covers, its menu ids and its menu text. Today these facts are spread over `transferMenu`, `chainForMenuId`, `ChainedTransfer::start` and `ChainedTransfer::tick`, and no two of those places share them.

The closest coupling is between the menu and the id lookup. `transferMenu` builds submenu ids as `1 + b` and `100 + b` and writes 200, 250, 300 and 350 for the other entries. `chainForMenuId` then repeats the same numbers as the ranges 1 to 8 and 100 to 107 and as four switch cases. If someone changes one side only, the program still compiles, and the menu entry either does nothing or starts a different chain.

The transmit side has a second copy of the same kind of knowledge. `start` decides whether a mode transmits by comparing it with three constants. `tick` compares the mode with `kTransmitBank` to choose the source bank, and later with all three transmit modes to decide whether the bank just finished was the last one. A new transmit mode would need a change in each of these tests, and forgetting the last one would let the chain run on past its final bank.

I want one constant table with a row per transfer, and I want all four places to read it. The table belongs in the anonymous namespace, because it is an implementation detail and `ChainStart`, `MenuItem` and the function signatures can stay exactly as declared. Its rows stand in menu order, so walking the table also gives the order of the entries.

A row holds the mode, whether it transmits, whether it moves a single bank, the first and last bank, the first menu id and the text. For a single-bank transfer the bank range means the banks the user can pick from, and the ids follow the banks one by one. From that, `lastMenuId` is 8 for the receive submenu and 107 for the transmit submenu, while for every other row it equals the first id.

I considered only giving names to the menu ids. That would remove the bare numbers, but the pairing of id, mode and bank range would still be written out in several functions, and the mode tests in `start` and `tick` would not improve. A class hierarchy with one type per transfer would be the opposite extreme: the differences are plain data, and a table shows all six side by side.

The menu needs some care, because its two single-bank entries are headers with id 0 and a submenu, and the transmit header contains the name of the current bank. I keep the fixed part of the text in the table and let the helper that builds an item append the bank name and " to:" for the transmitting one. The bank name must be read each time the menu is built, so it cannot live in the table. The trailing blank in "Receive Program Bank " stays, since the text is meant to be unchanged.

The separator sits between the receive entries and the transmit entries. While walking the table I insert it where the direction changes, so it still comes fourth, after the two receive-all entries. This relies on the receive rows standing first and together, which the comment above the table states.

Take id 250 as an example. The present switch returns mode `kReceiveFactoryBanks` with first bank 4. With the table, 250 matches only the row whose first and last id are both 250, and the result is that row's mode and `4 + 250 - 250`, which is 4 again. For id 103 the present code computes `id - 100` and returns `kTransmitBank` with bank 3. The new lookup finds the row covering 100 to 107 and returns `0 + 103 - 100`, also 3. Ids such as 0, 9 and 108 fall in no row and still give `std::nullopt`.

In `tick` the mode is read from the controller on every call, and I keep that. The lookup there returns a row only for transmitting modes and a null pointer for anything else. That matters because the present `last` expression is false for a receive mode or an unknown number, and the source bank is then simply `b`. The null checks keep both answers. In `start` the same lookup replaces the three comparisons, and the `isChained` test stays beside it.

For the end of a chain I keep the comparison as "at or beyond the last bank" and do not turn it into equality. When transmitting all user banks, finishing bank 2 gives `2 >= 3`, so the chain goes on, and finishing bank 3 ends it. A caller that starts this mode at a bank above 3 still stops after that one bank, as today. The single-bank transmit ends after its bank whatever the number is, because its row counts as finished after any bank.

Since the table is constant, clashes can be caught when the program is built. A small constexpr function compares the id ranges of every pair of rows and also rejects ids of 0 or below, because 0 is what headers and separators use. The present ranges 1 to 8, 100 to 107, 200, 250, 300 and 350 pass. A new row with first id 105 would overlap the transmit submenu and stop the build with a readable message.

The menu loop currently runs up to `ProgramDump::kBanks`, while the bank limits used elsewhere are written as 3 and 7. The submenus will now take their range from `kLastFactoryBank`, so I derive both limits from `ProgramDump::kUserBanks` and `ProgramDump::kBanks`. Those are 4 and 8, so the values remain 3 and 7, and the submenus keep eight entries each.

The tests already look up chains by menu id and build the menu, which covers much of this. What I would still pin down is the full round trip: each selectable id in the menu leads to a chain, the ids just outside each range lead to none, and the seven top-level entries keep their order and texts. For transmitting, a test should check that a user-bank chain ends after bank 3, a factory chain after bank 7, and a single-bank chain after one bank while sending the programs of the bank that was current at the start.

@@ -3,11 +3,77 @@
 namespace
 {
 constexpr int kLastProgram = ProgramDump::kProgramsPerBank - 1;
-constexpr int kLastUserBank = 3, kLastFactoryBank = 7;
+constexpr int kLastUserBank = ProgramDump::kUserBanks - 1, kLastFactoryBank = ProgramDump::kBanks - 1;
 
 bool isSlot (int bank, int program)
 {
     return bank >= 0 && bank < ProgramDump::kBanks && program >= 0 && program <= kLastProgram;
+}
+
+// One kind of chained transfer: the controller's mode for it, the banks it goes through and how the
+// transfer menu offers it. A single-bank chain moves the one bank picked from its submenu, so it has
+// a menu id for each bank.
+struct ChainKind
+{
+    int mode;
+    bool transmits, singleBank;
+    int firstBank, lastBank; // for a single-bank chain: the banks to pick from
+    int firstMenuId;
+    const char* text;
+
+    constexpr int lastMenuId() const noexcept { return singleBank ? firstMenuId + lastBank - firstBank : firstMenuId; }
+    constexpr bool endsAfter (int bank) const noexcept { return singleBank || bank >= lastBank; }
+};
+
+// In the order of the menu: the receiving chains first, then the transmitting ones.
+constexpr ChainKind kChainKinds[] = {
+    { Transfers::kReceiveBank, false, true, 0, kLastFactoryBank, 1, "Receive Program Bank " },
+    { Transfers::kReceiveUserBanks, false, false, 0, kLastUserBank, 200, "Receive All User Banks" },
+    { Transfers::kReceiveFactoryBanks, false, false, kLastUserBank + 1, kLastFactoryBank, 250,
+      "Receive All Factory Banks" },
+    { Transfers::kTransmitBank, true, true, 0, kLastFactoryBank, 100, "Transmit Program " },
+    { Transfers::kTransmitUserBanks, true, false, 0, kLastUserBank, 300, "Transmit All User Banks" },
+    { Transfers::kTransmitFactoryBanks, true, false, kLastUserBank + 1, kLastFactoryBank, 350,
+      "Transmit All Factory Banks" },
+};
+
+// Every menu id leads back to one chain, and none is 0, the id of headers and separators.
+constexpr bool menuIdsAreDistinct()
+{
+    for (const auto& a : kChainKinds)
+    {
+        if (a.firstMenuId <= 0)
+            return false;
+        for (const auto& b : kChainKinds)
+            if (&a != &b && a.firstMenuId <= b.lastMenuId() && b.firstMenuId <= a.lastMenuId())
+                return false;
+    }
+    return true;
+}
+static_assert (menuIdsAreDistinct(), "Two chained transfers share a menu id, or one is not above 0");
+
+// The transmitting chain of that mode; nullptr for a receive mode or any other number.
+const ChainKind* transmitKind (int mode)
+{
+    for (const auto& kind : kChainKinds)
+        if (kind.transmits && kind.mode == mode)
+            return &kind;
+    return nullptr;
+}
+
+Transfers::MenuItem menuItem (const ChainKind& kind, const MidiCntrState& controller)
+{
+    if (! kind.singleBank)
+        return { kind.firstMenuId, kind.text, {} };
+
+    juce::String text (kind.text);
+    if (kind.transmits)
+        text += controller.getBankName (controller.getCurrentBank()) + " to:";
+
+    Transfers::MenuItem header { 0, text, {} };
+    for (int b = kind.firstBank; b <= kind.lastBank; ++b)
+        header.subItems.push_back ({ kind.firstMenuId + b - kind.firstBank, controller.getBankName (b), {} });
+    return header;
 }
 } // namespace
 
@@ -61,35 +127,28 @@
 
 std::vector<MenuItem> transferMenu (const MidiCntrState& controller)
 {
-    MenuItem receive { 0, "Receive Program Bank ", {} };
-    MenuItem transmit { 0, "Transmit Program " + controller.getBankName (controller.getCurrentBank()) + " to:", {} };
-    for (int b = 0; b < ProgramDump::kBanks; ++b)
-    {
-        receive.subItems.push_back ({ 1 + b, controller.getBankName (b), {} });
-        transmit.subItems.push_back ({ 100 + b, controller.getBankName (b), {} });
-    }
-
-    MenuItem separator;
-    separator.isSeparator = true;
-
-    return { receive,  { 200, "Receive All User Banks", {} },  { 250, "Receive All Factory Banks", {} }, separator,
-             transmit, { 300, "Transmit All User Banks", {} }, { 350, "Transmit All Factory Banks", {} } };
+    std::vector<MenuItem> menu;
+    bool transmits = false;
+    for (const auto& kind : kChainKinds)
+    {
+        if (kind.transmits != transmits)
+        {
+            MenuItem separator;
+            separator.isSeparator = true;
+            menu.push_back (separator);
+            transmits = kind.transmits;
+        }
+        menu.push_back (menuItem (kind, controller));
+    }
+    return menu;
 }
 
 std::optional<ChainStart> chainForMenuId (int id)
 {
-    if (id >= 1 && id <= 8)
-        return ChainStart { kReceiveBank, id - 1 };
-    if (id >= 100 && id <= 107)
-        return ChainStart { kTransmitBank, id - 100 };
-    switch (id)
-    {
-        case 200: return ChainStart { kReceiveUserBanks, 0 };
-        case 250: return ChainStart { kReceiveFactoryBanks, 4 };
-        case 300: return ChainStart { kTransmitUserBanks, 0 };
-        case 350: return ChainStart { kTransmitFactoryBanks, 4 };
-        default: return std::nullopt;
-    }
+    for (const auto& kind : kChainKinds)
+        if (id >= kind.firstMenuId && id <= kind.lastMenuId())
+            return ChainStart { kind.mode, kind.firstBank + id - kind.firstMenuId };
+    return std::nullopt;
 }
 } // namespace Transfers
 
@@ -98,9 +157,7 @@
     finish();
     controller.startChainedTransfer (newMode, firstBank);
 
-    const bool transmit = newMode == Transfers::kTransmitBank || newMode == Transfers::kTransmitUserBanks ||
-                          newMode == Transfers::kTransmitFactoryBanks;
-    if (! transmit || ! controller.isChained())
+    if (transmitKind (newMode) == nullptr || ! controller.isChained())
         return;
 
     nextBank = firstBank;
@@ -153,8 +210,8 @@
         return step;
     }
 
-    const int mode = controller.getTransferMode();
-    const int source = mode == Transfers::kTransmitBank ? sourceBank : b;
+    const auto* kind = transmitKind (controller.getTransferMode());
+    const int source = kind != nullptr && kind->singleBank ? sourceBank : b;
     // On a DIN cable a dump takes 377 ms: the next goes to the port only once the cable will be
     // through with the last before the next tick, so the port always holds the next one ready and
     // the cable never idles, yet never more than one waits (the progress is the cable's, and
@@ -174,10 +231,7 @@
 
         if (p == kLastProgram)
         {
-            const bool last = mode == Transfers::kTransmitBank ||
-                              (mode == Transfers::kTransmitUserBanks && b >= kLastUserBank) ||
-                              (mode == Transfers::kTransmitFactoryBanks && b >= kLastFactoryBank);
-            if (last)
+            if (kind != nullptr && kind->endsAfter (b))
             {
                 // A fast link has taken it already; a DIN cable still carries the last dumps.
                 if (ports.getBacklogBeforeNextMicroseconds() > 0)
